DosDevConfig answers DEVINFO_PRINTER and DEVINFO_FLOPPY with 0 on every machine, even when the host has a printer or a floppy drive. A program that asks before it offers printing or disk operations is therefore told that the hardware is absent. Both items should report how many such devices the host currently provides, so that programs can act on real equipment.

In DosDevConfig, the cases DEVINFO_PRINTER, DEVINFO_RS232 and DEVINFO_FLOPPY share one statement that stores 0 and returns NO_ERROR. The caller gets a successful answer that has nothing to do with the host. For a printer or floppy count this is misleading, because 0 is also the correct answer on a machine without the device, so the caller cannot tell the two situations apart.

Linux exposes these devices as numbered nodes: /dev/lp0 and up for parallel printers, /dev/usb/lp0 and up for USB printers, and /dev/fd0 and up for floppy drives. Counting the nodes that exist is enough for a one-byte answer. I prefer access with F_OK to opening each node, because an open may need permissions the process lacks and may start a floppy motor. The file already includes unistd.h, so only the string header is new, for building the paths. A small helper, CountDevices, takes a prefix and a limit and serves both items.

DEVINFO_RS232 needs its own case and keeps the value 0. The serial driver usually registers ttyS nodes for ports that have no hardware behind them, so the same method would report ports that do not exist. A comment should say so, otherwise somebody will later extend the count to that item. The printer item adds the parallel and USB counts, with limits of 8 and 16 nodes. The sum is therefore at most 24 and fits the single byte; the floppy limit is 8.

Numbering can have gaps: if two USB printers are attached and the first is unplugged, only /dev/usb/lp1 remains. The helper must therefore check every number below the limit instead of stopping at the first missing node. On a host with /dev/lp0 and /dev/usb/lp1, DEVINFO_PRINTER gives 0 today and will give 2. On a host whose only floppy node is /dev/fd0, DEVINFO_FLOPPY gives 0 today and will give 1. A host with none of these nodes still gets 0 for both. The prefix /dev/fd is followed directly by the number, so the /dev/fd directory of open descriptors is not mistaken for a drive.

The counts depend on the machine, so a test should not expect a fixed number. It can count the same nodes itself and compare, and it can check that both items return NO_ERROR and stay within 24 and 8. It should also pin DEVINFO_RS232 at 0. The start-up code in the runtime asks only for DEVINFO_COPROCESSOR, whose case stays as it is. The comment at the top of the file describes where the values come from, so it should also say that the printer and floppy counts are taken from the device nodes.

@@ -2,7 +2,8 @@
  * Answers system-information queries, mostly with fixed values. A few items are read from the
  * host: the millisecond count, the real-time clock split into two 32-bit halves, physical memory
  * from sysinfo and available memory. DosQuerySysInfo writes one 32-bit value per item of the
- * requested range, taking each from Item. DosDevConfig writes a single byte per device item.
+ * requested range, taking each from Item. DosDevConfig writes a single byte per device item; its
+ * printer and floppy counts come from the device nodes under /dev, the rest are fixed.
  */
 #include "runtime/platform/system_info.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/platform/memory.h"
 #include "runtime/platform/time.h"
@@ -19,6 +21,18 @@
 
 // Saturates instead of wrapping: 5 GiB (0x140000000) reports 0xFFFFFFFF rather than 0x40000000.
 std::uint32_t Clamp32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+
+// Counts the existing device nodes prefix0, prefix1, ... with numbers below limit (at most 255).
+// The numbers can have gaps, for example after a USB printer is unplugged, so a missing node does
+// not end the scan. The nodes are not opened: that could need permissions or start a drive.
+std::uint8_t CountDevices(const char* prefix, unsigned limit) {
+  std::uint8_t count = 0;
+  for (unsigned i = 0; i < limit; ++i) {
+    const std::string path = prefix + std::to_string(i);
+    if (access(path.c_str(), F_OK) == 0) ++count;
+  }
+  return count;
+}
 
 std::uint32_t Item(std::uint32_t item) {
   struct sysinfo info {};
@@ -76,8 +90,13 @@
   auto* b = static_cast<std::uint8_t*>(info);
   switch (item) {
     case DEVINFO_PRINTER:
-    case DEVINFO_RS232:
-    case DEVINFO_FLOPPY: *b = 0; return NO_ERROR;
+      // Parallel and USB printers; the sum is at most 24.
+      *b = static_cast<std::uint8_t>(CountDevices("/dev/lp", 8) + CountDevices("/dev/usb/lp", 16));
+      return NO_ERROR;
+    // Not counted: ttyS nodes usually exist for ports without hardware, too.
+    case DEVINFO_RS232: *b = 0; return NO_ERROR;
+    // /dev/fd0 to /dev/fd7, not the entries of the directory /dev/fd.
+    case DEVINFO_FLOPPY: *b = CountDevices("/dev/fd", 8); return NO_ERROR;
     case DEVINFO_COPROCESSOR: *b = 1; return NO_ERROR;  // every x86-64 has the x87 unit
     case DEVINFO_SUBMODEL: *b = 0; return NO_ERROR;
     case DEVINFO_MODEL: *b = 0xF8; return NO_ERROR;
